When the depth elements read back from a new extrude do not match what was written, the engine log says the material is wrong. The list of warnings that goes back with the request says nothing, so the user accepts a part with a wrong depth.

Report such a mismatch as a warning on the node. It should say which side and which element differ, with the wanted and the found value, and it should not count as lost geometry. If the same node is built and read back again, only the latest result should stand. The log lines keep their text, and the build still goes on.

VerifyExtrudeDepthReadBack reads the four depth elements of a created extrude and compares them with what was written. It has three outcomes: the tree cannot be extracted, the quadruple agrees, or it does not. All three end in a log macro and nothing else. The mismatch line is blunt: it says the return code is green, the element did not land on the feature, and the material is wrong.

That verdict stays in the engine log. The user sees the request's warnings, which are collected in featureWarnings, and this function never puts anything there. Since a mismatch does not stop the build either, a part with a wrong depth comes back looking like a clean result.

Take an extrude written as a blind depth of 25 on the first side, where the feature holds the right type but the value 20. Under the present lines the type comparison passes, the value comparison fails, and one error line is logged. featureWarnings is the same before and after. Under the new lines the same error line is logged, and a warning follows whose reason contains 第一侧深度应为 25，读回 20.

The log line prints all eight wanted and found fields and leaves it to the reader to spot the difference. That suits someone debugging the engine, but not a warning in a panel. So the warning names just the elements that disagree. To get there I group the wanted and found fields by side in a small struct, and let each side answer whether its type and its value agree. The comparison rules stay as they are: a type must be found and equal, and a value is compared only if it was written.

With that grouping, the list of differences can also decide the outcome. An empty text means that both sides agree, so the two booleans types and values are no longer needed. I prefer this to computing the booleans and then building the text separately, because two sets of conditions could drift apart, and a warning could then appear with no element named in it.

The type codes are bit-like numbers such as 128 or 262144, which mean nothing to a user. I translate the known ones into short Chinese words and keep the number in brackets. The number has to stay, because the FROM and TO constants for the same idea share a word. If a first side read back the TO code for a blind depth, the words alone would say that the two are the same. A code outside the known set, including 0, is shown as 其他类型 with its number.

Precision needs care as well. The log uses %.6g, while ReadBackAgrees works to 1e-9 relative. A written 25 and a read 25.00001 differ by 4e-7 of the value, so they disagree, yet %.6g prints 25 for both. A warning that says "should be 25, found 25" would be worse than none. The warning therefore uses %.12g, which shows 25 and 25.00001. I leave the format in the log lines alone, since their text should not change.

A missing element needs its own word. The read-back fields default to 0 when nothing was found, so printing the raw field would look like a real reading of 0. If the second side has no type element, the warning says 缺失 in place of a found type. This matches what the miss lambda already does for the log.

The class of the warning matters, because a warning counts as a geometry loss when its loss class says so, or when it is unclassified at level 3. The ready-made kFailedWarning is meant for a node that left nothing behind, which is not the case here: the feature exists and its depth is doubtful. kNoteWarning would present a probable error as plain information. I use the kind "failed" at note level with no loss class, so it is shown as a failure without being counted as lost geometry. It does add one entry to the list of warnings, and the reply's skipped count equals the size of that list, so that number grows by one too.

One node can be created more than once. The extrude builder has a rebuild for a dead until depth and a rescue ladder, and these probably read back their new feature under the same node id. If the first feature mismatched and its replacement is fine, the first report would stay as a false alarm; if both mismatch, the user would see two reports for one node. So each read-back first withdraws the earlier depth report for its id, and a new one is added only if the current feature disagrees.

The withdrawal comes before the extraction status is examined. If the tree of the rebuilt feature cannot be extracted, the old report still describes the earlier creation, not this one, so it should go as well. The unverified case itself remains a log warning and puts nothing on the request, because it says only that nobody checked, not that anything is wrong.

To withdraw a report I must recognise it safely. Matching on the node id alone would also remove other warnings about the same extrude, such as one that says why a side was handled differently. Matching on the reason text would be fragile. The depth report therefore gets its own creoType, "extrudeDepth", and the match needs both this word and the id. creoType already names the reporting builder or step, so a word for this step fits it. Whether the panel treats particular creoType values specially still has to be checked; I would expect it to show them as plain text.

Two alternatives are less suitable. Returning the mismatch to the builder would change a signature that extrude.cpp calls, and that caller would then have to phrase the warning itself. Repairing the depth here by redefining the feature goes well beyond a check. The function stays void and corrects nothing, and its leading comment now says that it also reports.

A test should pin down the value mismatch of 25 against 20: one warning, carrying the node id and the feature's id, with the side and both numbers in its reason, and IsGeometryLoss false for it. A read value of 25.00000001 should give no warning. A second read-back under the same id that agrees should leave no depth report but keep an unrelated "extrude" warning for that id. A failed extraction should add nothing, and a missing type should read as 缺失, not as 0.

@@ -1,5 +1,7 @@
 // Around the extrude's one creation call: the reversed copy of an open cut profile, the read-back of the
-// depth quadruple, and the retry on a copy of the sketch without its dangling entities.
+// depth quadruple with the warning for a mismatch, and the retry on a copy of the sketch without its
+// dangling entities.
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -34,6 +36,79 @@
     return !(c != e.end() && c->is_boolean() && c->get<bool>());
 }
 
+// The creoType of a depth report: a word of its own, so that the next read-back of the same node finds it
+// among the other warnings about that extrude.
+constexpr const char* kDepthWarningType = "extrudeDepth";
+
+// The feature exists with a doubtful depth: kind "failed", but not at the level that counts as lost geometry.
+constexpr WarningClass kDepthMismatchWarning{kLevelNote, kWarningFailed, kLossNotClassified};
+
+// One side of the depth quadruple: what was written into the tree and what the feature holds.
+struct DepthSide {
+    const char* label;  // the side's name in the warning
+    int wantedType;
+    bool valueWritten;
+    double wantedValue;
+    bool hasType;
+    int type;
+    bool hasValue;
+    double value;
+
+    bool TypeAgrees() const { return hasType && type == wantedType; }
+    // A value is compared only if it was written; one that the tree holds anyway is ignored. The
+    // tolerance is relative: 25 written and 25.00000001 read differ by 4e-10 of the value and
+    // agree.
+    bool ValueAgrees() const { return !valueWritten || (hasValue && ReadBackAgrees(wantedValue, value)); }
+};
+
+// FROM and TO codes of one meaning share a word, so the code itself is always printed beside it.
+const char* DepthTypeName(int type) {
+    switch (type) {
+        case PRO_EXT_DEPTH_FROM_BLIND:
+        case PRO_EXT_DEPTH_TO_BLIND: return "定深";
+        case PRO_EXT_DEPTH_FROM_NEXT:
+        case PRO_EXT_DEPTH_TO_NEXT: return "到下一面";
+        case PRO_EXT_DEPTH_FROM_ALL:
+        case PRO_EXT_DEPTH_TO_ALL: return "贯穿";
+        case PRO_EXT_DEPTH_FROM_INTERSECT:
+        case PRO_EXT_DEPTH_TO_INTERSECT: return "穿至相交";
+        case PRO_EXT_DEPTH_FROM_REF:
+        case PRO_EXT_DEPTH_TO_REF: return "到参照";
+        case PRO_EXT_DEPTH_SYMMETRIC:
+        case PRO_EXT_DEPTH_TO_SYMMETRIC: return "对称";
+        default: return "其他类型";
+    }
+}
+
+// Appends the elements of the side that disagree, wanted against found; nothing when the side agrees.
+void AppendDepthMismatch(const DepthSide& side, std::string* text) {
+    auto add = [text](const std::string& part) {
+        if (!text->empty()) *text += "；";
+        *text += part;
+    };
+    if (!side.TypeAgrees()) {
+        const std::string found =
+            side.hasType ? StringPrintf("%s(%d)", DepthTypeName(side.type), side.type) : std::string("缺失");
+        add(StringPrintf("%s类型应为 %s(%d)，读回 %s", side.label, DepthTypeName(side.wantedType), side.wantedType,
+                         found.c_str()));
+    }
+    if (!side.ValueAgrees()) {
+        // Twelve digits, because two values that differ by little more than the tolerance would look
+        // equal with six.
+        const std::string found = side.hasValue ? StringPrintf("%.12g", side.value) : std::string("缺失");
+        add(StringPrintf("%s深度应为 %.12g，读回 %s", side.label, side.wantedValue, found.c_str()));
+    }
+}
+
+// Removes the depth report that an earlier creation of the same node left.
+void WithdrawDepthWarning(const std::string& id) {
+    featureWarnings.erase(std::remove_if(featureWarnings.begin(), featureWarnings.end(),
+                                         [&id](const FeatureWarning& w) {
+                                             return w.creoType == kDepthWarningType && w.featName == id;
+                                         }),
+                          featureWarnings.end());
+}
+
 void BuildSketchCopy(const json& copy, ProMdl* part) {
     // BuildSketch gets its own copy, so a change it makes to the node cannot reach the json the
     // caller still holds.
@@ -43,8 +118,8 @@
 
 }  // namespace
 
-// Compares and logs only: it returns nothing and corrects nothing, so a mismatch does not stop the
-// build.
+// Compares, logs, and reports a mismatch as a warning on the node: it returns nothing and corrects
+// nothing, so a mismatch does not stop the build.
 void VerifyExtrudeDepthReadBack(ProFeature* feature, int fromType, int toType, bool fromHasValue, double fromValue,
                                 bool toHasValue, double toValue, const std::string& scheme, const std::string& id,
                                 const std::string& name) {
@@ -54,39 +129,44 @@
                          {PRO_E_STD_EXT_DEPTH, PRO_E_EXT_DEPTH_FROM, PRO_E_EXT_DEPTH_TO, PRO_E_EXT_DEPTH_FROM_TYPE,
                           PRO_E_EXT_DEPTH_FROM_VALUE, PRO_E_EXT_DEPTH_TO_TYPE, PRO_E_EXT_DEPTH_TO_VALUE},
                          &r);
-    // A failed extraction means unverified, not wrong, hence a warning here and an error for a
-    // real mismatch.
+    // Whatever an earlier read-back of this node reported was about the feature before this one.
+    WithdrawDepthWarning(id);
+    // A failed extraction means unverified, not wrong, hence only a log warning here, and an error
+    // with a warning on the node for a real mismatch.
     if (st != PRO_TK_NO_ERROR) {
         ZLOG_WARN(
             "[extrude][回读] ProFeatureElemtreeExtract=%d —— 深度四元组无法核对 id=%s name=%s（不代表写错，代表这条没被验证过）",
             st, id.c_str(), name.c_str());
         return;
     }
-    const bool hFromType = r.hasFromType, hToType = r.hasToType, hFromVal = r.hasFromValue, hToVal = r.hasToValue;
-    const int rFromType = r.fromType, rToType = r.toType;
-    const double rFromVal = r.fromValue, rToVal = r.toValue;
-    const bool types = hFromType && hToType && rFromType == fromType && rToType == toType;
-    // A value is compared only if it was written; one that the tree holds anyway is ignored. The
-    // tolerance is relative: 25 written and 25.00000001 read differ by 4e-10 of the value and
-    // agree.
-    const bool values = (!fromHasValue || (hFromVal && ReadBackAgrees(fromValue, rFromVal))) &&
-                        (!toHasValue || (hToVal && ReadBackAgrees(toValue, rToVal)));
+    const DepthSide from{"第一侧",      fromType,   fromHasValue,   fromValue,
+                         r.hasFromType, r.fromType, r.hasFromValue, r.fromValue};
+    const DepthSide to{"第二侧", toType, toHasValue, toValue, r.hasToType, r.toType, r.hasToValue, r.toValue};
+    // Empty exactly when both sides agree.
+    std::string mismatch;
+    AppendDepthMismatch(from, &mismatch);
+    AppendDepthMismatch(to, &mismatch);
     // Marks elements that were not found, since their fields hold the default 0 and would
     // otherwise look like a real reading.
     auto miss = [](bool found) { return found ? "" : "(缺)"; };
-    if (types && values) {
+    if (mismatch.empty()) {
         ZLOG_INFO(
             "[extrude][回读] 四元组对上：FROM_TYPE=%d TO_TYPE=%d FROM_VAL=%s%.6g TO_VAL=%s%.6g 方案=%s id=%s name=%s",
-            rFromType, rToType, miss(hFromVal), rFromVal, miss(hToVal), rToVal, scheme.c_str(), id.c_str(),
-            name.c_str());
+            from.type, to.type, miss(from.hasValue), from.value, miss(to.hasValue), to.value, scheme.c_str(),
+            id.c_str(), name.c_str());
         return;
     }
     auto unwritten = [](bool written) { return written ? "" : "(不写)"; };
     ZLOG_ERROR(
         "[extrude][回读] 四元组对不上！想写 FROM_TYPE=%d TO_TYPE=%d FROM_VAL=%s%.6g TO_VAL=%s%.6g；读回 FROM_TYPE=%s%d TO_TYPE=%s%d FROM_VAL=%s%.6g TO_VAL=%s%.6g 方案=%s id=%s name=%s —— 返回码是绿的但元素没落到特征上，这块料就是错的",
-        fromType, toType, unwritten(fromHasValue), fromValue, unwritten(toHasValue), toValue, miss(hFromType),
-        rFromType, miss(hToType), rToType, miss(hFromVal), rFromVal, miss(hToVal), rToVal, scheme.c_str(), id.c_str(),
-        name.c_str());
+        fromType, toType, unwritten(fromHasValue), fromValue, unwritten(toHasValue), toValue, miss(from.hasType),
+        from.type, miss(to.hasType), to.type, miss(from.hasValue), from.value, miss(to.hasValue), to.value,
+        scheme.c_str(), id.c_str(), name.c_str());
+    PushFeatureWarning(
+        id, kDepthWarningType,
+        StringPrintf("拉伸 %s 的深度没有按要求落到特征上：%s —— 特征已经生成，但深度与写入的不一致，请在模型里核对",
+                     (name.empty() ? id : name).c_str(), mismatch.c_str()),
+        kDepthMismatchWarning, feature->id);
 }
 
 // On success *sketchId names the reversed copy; on every false return it is unchanged, and the
